In H7GenericRollOuts the bit a status text belongs to is given only by its place in the list. Standardized Status 3 needs a bare "-" between two texts to keep the later ones on their bits, and dropping or moving one text silently puts the texts after it under the wrong bits. Make every bit text in these lists state which bit it belongs to, so a list can be checked against the command-48 bit definitions line by line and needs no filler for an unnamed bit. The roll-outs, their order and all their texts must stay as they are now.

The job of H7GenericRollOuts is to say which text belongs to which bit of which command-48 byte. The byte is written out in each entry, for example 6 for "Extended Status:" and 12 for "Standardized Status 3:". The bit is written nowhere. It follows from the position of the text in the argument of Texts, and a reader has to count to find it.

The cause is the signature of the helper. Texts takes a std::initializer_list<const char*>, appends each translated text to a QStringList, and then appends "-" until there are eight rows. The helper receives no bit number, so it cannot place a text anywhere but in the next free row. Rows that are missing at the end are filled, but a gap in the middle cannot be expressed except by a text that stands in for it.

Standardized Status 3 has such a gap. Its list is "Capacity Denied", then a bare "-", then "Bandwidth allocation pending", "Block Transfer Pending" and "Radio Failure". The record TDevAddST_StandardizedStatus3 agrees with this: Reserved is bit 1 and BandwidthAllocationPending is bit 2. The "-" looks like something to tidy away, and the comment above the table has to warn the reader to leave it alone.

Taking that list as an example, the present code gives "Capacity Denied" in row 0, "-" in row 1, "Bandwidth allocation pending" in row 2, "Block Transfer Pending" in row 3, "Radio Failure" in row 4, and "-" in rows 5 to 7. If someone removed the bare "-", the last three texts would move to rows 1, 2 and 3. A byte value of 0x04 would then be shown against "Block Transfer Pending" instead of "Bandwidth allocation pending". The compiler would accept this, and the list would still have eight rows.

The same risk exists in the other lists, only without a visible marker. Removing "Device Variable Alert" from Extended Status would move "Failure" from row 3 to row 2, so it would answer to 0x04 instead of 0x08. For a status display this is a bad kind of mistake, because the window would look complete while it names the wrong fault.

I therefore want the bit number to stand next to each text. A small struct with an int Bit and a const char* Text is enough, and Texts takes an initializer list of those. It starts with eight "-" rows and then writes each translated text into the row given by its bit. A bit without a name is simply not mentioned, so the filler in Standardized Status 3 can go, and the order within a list no longer carries meaning.

With the new form, Standardized Status 3 names bits 0, 2, 3 and 4. The helper writes those four rows and leaves rows 1, 5, 6 and 7 at "-", which is exactly the result described above for the present code. Extended Status names bits 0 to 5 and keeps "-" in rows 6 and 7, as it does today. If a line is removed now, only that row turns into "-", and the other texts stay on their bits.

I considered using masks such as 0x08 instead of bit numbers. The comment speaks of 0x08, and masks are common in protocol tables. However, TH7RollOutItem::Bits is indexed by bit number, and the named accessors in the holder header are written as Bit(0), Bit(1) and so on. With plain numbers the table can be compared directly with those accessors, and Texts does not have to convert a mask to a row. A mask would also allow values with two bits set, which have no meaning here.

Another way is to build the texts from the record types in the header, since they already pair names with bits. Those names are C++ member functions, though, and not strings that can be shown or translated. I would still need a table of texts, so that route adds coupling without removing the table. Keeping the data in this one place is simpler, and it changes nothing that another file declares.

The translation marks need care. Each text stays wrapped in QT_TRANSLATE_NOOP with the same context string, because the translation tools look for that macro with literal arguments. Only the braces and the number around it are new. The source texts also stay letter for letter as they are, including "Quatemary" and "Enviromental", since a changed source text would lose its existing translation and alter what the user sees.

There is one small difference in how the bare "-" is handled. Today it passes through TrH7DevAStatusErrorItems like any other text, although it carries no translation mark, while the trailing fillers are plain QStringLiteral values. Afterwards every "-" row comes from the same plain literal. As the bare "-" is not marked, it probably has no catalogue entry, so the row shows the same character as before.

Explicit numbers bring their own possible mistakes: a bit outside 0 to 7, or the same bit given twice after a line is copied. The present helper would accept a ninth text and return nine rows, whereas the new one has exactly eight rows to write to. All the numbers are constants in this file, so a wrong one is a programming error and not a runtime condition. A Q_ASSERT for the range and another that the row is still "-" make a debug build stop at the faulty table, and a release build carries no extra check.

The comment above the table has to change as well, because it says that a text's position is its bit number and that the bare "-" must stay. Both statements become false. The part about the order on screen remains true, and so does the remark that byte 7 has no bit list. I keep the "Failure" example, since it still shows how a number in the table relates to a byte value, and I say that bit 1 of Standardized Status 3 is left out on purpose.

Callers should notice nothing: the frame passes the result of H7GenericRollOuts to SetRollOuts, and the captions, byte indexes, enabled flags and row texts are the same as before. A test should pin down the full eight rows of Standardized Status 3, because that list has the gap, and the two trailing "-" rows of Extended Status. It is also worth checking that Standardized Status 0 has all eight rows named, from "Device Variable Simulation Active" to "Device Configuration Locked". These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -19,15 +19,24 @@
     return QCoreApplication::translate("TH7DevAStatusErrorFrame", text);
 }
 
-QStringList Texts(std::initializer_list<const char*> texts)
+struct TH7BitText {
+    int Bit; // 0 to 7; 0 is the lowest bit
+    const char* Text;
+};
+
+// Gives eight rows, bit 0 first. A bit that isn't named keeps "-", wherever it stands in the byte,
+// so the order of the texts passed in doesn't matter.
+QStringList Texts(std::initializer_list<TH7BitText> texts)
 {
     QStringList list;
-    for (const char* t : texts)
-        list << TrH7DevAStatusErrorItems(t);
-    // Fills up to eight rows so that each bit has one: six texts get two "-" rows, for bits 6 and
-    // 7. A longer list isn't cut.
-    while (list.size() < 8)
+    for (int bit = 0; bit < 8; ++bit)
         list << QStringLiteral("-");
+    for (const TH7BitText& t : texts) {
+        // A wrong number is a mistake in the tables below: out of range, or one bit named twice.
+        Q_ASSERT(t.Bit >= 0 && t.Bit < 8);
+        Q_ASSERT(list.at(t.Bit) == QLatin1String("-"));
+        list[t.Bit] = TrH7DevAStatusErrorItems(t.Text);
+    }
     return list;
 }
 
@@ -35,61 +44,60 @@
 
 std::vector<TH7RollOutItem> H7GenericRollOuts()
 {
-    // The order here is the order on screen, not byte order: 7, 6, 10, 13, 8, 9, 11, 12. A text's
-    // position is its bit number, so "Failure", fourth under Extended Status, is ticked by 0x08.
-    // For the same reason the bare "-" in Standardized Status 3 must stay: it holds bit 1, and
-    // without it the texts after it would each move down one bit. Byte 7 has no bit list and is
-    // disabled.
+    // The order here is the order on screen, not byte order: 7, 6, 10, 13, 8, 9, 11, 12. The number
+    // before a text is its bit, so "Failure", bit 3 under Extended Status, is ticked by 0x08. Bit 1
+    // of Standardized Status 3 is reserved and left out on purpose; its row shows "-". Byte 7 has no
+    // bit list and is disabled.
     std::vector<TH7RollOutItem> items {
         { TrH7DevAStatusErrorItems(QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Operating Mode:")), 7, {}, false },
         { TrH7DevAStatusErrorItems(QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Extended Status:")), 6,
-          Texts({ QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Maintenance Required"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Device Variable Alert"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Critical Power Failure"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Failure"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Out of Specification"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Function Check") }),
+          Texts({ { 0, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Maintenance Required") },
+                  { 1, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Device Variable Alert") },
+                  { 2, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Critical Power Failure") },
+                  { 3, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Failure") },
+                  { 4, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Out of Specification") },
+                  { 5, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Function Check") } }),
           true },
         { TrH7DevAStatusErrorItems(QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Analog Channel Saturated:")), 10,
-          Texts({ QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Secondary Analog Channel Saturated"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Tertiary Analog Channel Saturated"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Quatemary Analog Channel Saturated"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Quinary Analog Channel Saturated") }),
+          Texts({ { 0, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Secondary Analog Channel Saturated") },
+                  { 1, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Tertiary Analog Channel Saturated") },
+                  { 2, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Quatemary Analog Channel Saturated") },
+                  { 3, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Quinary Analog Channel Saturated") } }),
           true },
         { TrH7DevAStatusErrorItems(QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Analog Channel Fixed:")), 13,
-          Texts({ QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Secondary Analog Channel Fixed"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Tertiary Analog Channel Fixed"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Quatemary Analog Channel Fixed"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Quinary Analog Channel Fixed") }),
+          Texts({ { 0, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Secondary Analog Channel Fixed") },
+                  { 1, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Tertiary Analog Channel Fixed") },
+                  { 2, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Quatemary Analog Channel Fixed") },
+                  { 3, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Quinary Analog Channel Fixed") } }),
           true },
         { TrH7DevAStatusErrorItems(QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Standardized Status 0:")), 8,
-          Texts({ QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Device Variable Simulation Active"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Non-Volatile Memory Defect"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Volatile Memory Defect"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Watchdog Reset Executed"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Power Supply Conditions Out of Range"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Enviromental Conditions Out of Range"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Electronic Defect"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Device Configuration Locked") }),
+          Texts({ { 0, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Device Variable Simulation Active") },
+                  { 1, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Non-Volatile Memory Defect") },
+                  { 2, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Volatile Memory Defect") },
+                  { 3, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Watchdog Reset Executed") },
+                  { 4, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Power Supply Conditions Out of Range") },
+                  { 5, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Enviromental Conditions Out of Range") },
+                  { 6, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Electronic Defect") },
+                  { 7, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Device Configuration Locked") } }),
           true },
         { TrH7DevAStatusErrorItems(QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Standardized Status 1:")), 9,
-          Texts({ QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Status Simulation Active"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Discrete Variable Simulation Active"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Event Notification Overflow"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Battery or Power Supply needs Maintenance") }),
+          Texts({ { 0, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Status Simulation Active") },
+                  { 1, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Discrete Variable Simulation Active") },
+                  { 2, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Event Notification Overflow") },
+                  { 3, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Battery or Power Supply needs Maintenance") } }),
           true },
         { TrH7DevAStatusErrorItems(QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Standardized Status 2:")), 11,
-          Texts({ QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Sub-Device List Changed"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Duplicate Master Detected"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Sub-Device Mismatch"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Sub-Device with Duplicate IDs Found"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Stale Data Notice") }),
+          Texts({ { 0, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Sub-Device List Changed") },
+                  { 1, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Duplicate Master Detected") },
+                  { 2, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Sub-Device Mismatch") },
+                  { 3, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Sub-Device with Duplicate IDs Found") },
+                  { 4, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Stale Data Notice") } }),
           true },
         { TrH7DevAStatusErrorItems(QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Standardized Status 3:")), 12,
-          Texts({ QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Capacity Denied"), "-",
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Bandwidth allocation pending"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Block Transfer Pending"),
-                  QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Radio Failure") }),
+          Texts({ { 0, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Capacity Denied") },
+                  { 2, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Bandwidth allocation pending") },
+                  { 3, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Block Transfer Pending") },
+                  { 4, QT_TRANSLATE_NOOP("TH7DevAStatusErrorFrame", "Radio Failure") } }),
           true },
     };
     // The number is put in after translation, so a language can place it where it likes.
